The feed tests that run against a real PostgreSQL check what the loaded window contains after each live tick, but not how much was asked of the server to get there. A feed that fetched the whole window again on every tick would pass the live tick test. Make that test fail in such a case. Also cover a history window over real reads: moved to the left, it must not be read again whole, and shortened to lie inside the loaded window, it must cause no read. Reusing loaded data is the point of the cache, so losing it should show.

The loop over live ticks moves `now` forward by one second, calls `start_worker_thread()`, waits for the next `current` signal and compares the loaded window with `range(T - 300 + i, T + i)`. That comparison is exact about times, but it says nothing about where the rows came from. The feed is meant to extend a loaded window on one side, or cut it, instead of fetching it whole again. If that choice broke and every tick became a full reload, the window would still be right and the test would still pass.

Take the first tick, `i = 1`, where the window runs from `T - 299` to `T + 1`. A correct feed asks for a short span near the end, while a broken one asks for everything from `T - 299`. Under the present lines both give the same rows, and both pass. Under the new lines the test also requires the start of the single read to be greater than `T - 299`. The short span satisfies that, and the full reload, which starts at `T - 299`, does not.

To see the spans I need to observe the reads without replacing them. `FeedSeams` already has a `reads` member whose `raw` function defaults to the real query, and `make_feed` already fills a `FeedSeams` for the clock and the read limit. So I wrap the default: the lambda keeps the original function, notes the start and end in whole seconds, and passes the same arguments on. The SQL, the connection and the result are untouched. The wrapper applies to every test that builds its feed through `make_feed`, and those that do not ask for the spans merely collect a few pairs.

The fake database in the shared test helpers also records its calls, but it answers from computed values and never reaches PostgreSQL, so it would defeat the purpose here. Reading statistics from the server is another possibility. That would depend on when the server publishes them, and it would count rows, not show which span was requested. The seam gives a direct answer with little code.

The read runs on the feed's pool thread, while the test body runs on the main thread, so the list needs a mutex. I release the lock before calling the real read, because a query can be blocked for seconds and the test must be able to take the list meanwhile. A span is noted before its query starts, so by the time a result is published its read is already in the list. Taking the list also empties it, which lets each step look at its own reads. The live loop empties it before each tick for the same reason.

I keep the bounds loose on purpose. The feed may overlap the loaded data by some seconds when it extends, and an exact expected start would tie the test to that detail. Requiring the read to start inside the shown window is enough to tell an extension from a reload. For a move to the left the mirrored condition applies: the read must end before the window does.

The live ticks only move to the right, so a history case is needed for the other two outcomes. It loads 300 seconds ending at `T`, then moves the end to `T - 10`. The wanted window is `T - 310` to `T - 10`, and the one read has to end before `T - 10`. Next it asks for 100 seconds ending at `T - 20`, which lies entirely inside the loaded data, so the list must be empty while the window becomes `T - 120` to `T - 20`. The window contents are checked at both steps, since a short read that is joined wrongly would be just as bad.

I also require exactly one read for each extension, because an empty list would otherwise leave nothing to compare. The existing window check in the live loop stays as it is, and the comment above `make_feed` has to mention the recording. The opening comment should mention the spans as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The chart data feed against a real PostgreSQL: the server clock (also past
 // 2038, and from a backend that does not answer), a server that accepts and
-// never answers, merges over real reads, reconnection after a killed backend,
+// never answers, merges over real reads (and the spans these ask for),
+// reconnection after a killed backend,
 // stale results while a query is blocked by a table lock, and cleanup, also
 // while a query hangs.
 #include "feed_fixture.h"
@@ -67,9 +68,27 @@
         TSDBConn::tsdb_cfg.clear();
     }
 
-    // Real connection and reads; the server clock placed at `now`.
+    // First and last second asked for by one raw read.
+    using ReadSpan = std::pair<std::int64_t, std::int64_t>;
+    // The raw reads made since the last call, oldest first.
+    std::vector<ReadSpan> take_reads() {
+        std::vector<ReadSpan> taken;
+        std::lock_guard g(reads_mutex);
+        taken.swap(reads);
+        return taken;
+    }
+
+    // Real connection and reads, the spans of the raw reads recorded; the
+    // server clock placed at `now`.
     void make_feed(std::chrono::milliseconds read_limit = kReadAnswerLimit) {
         FeedSeams s;
+        s.reads.raw = [this, raw = s.reads.raw](korvid::Connection& conn, const std::vector<int>& tags,
+                                                const korvid::AwareDateTime& from, const korvid::AwareDateTime& to) {
+            std::unique_lock g(reads_mutex);
+            reads.emplace_back(from.epoch_us / 1000000, to.epoch_us / 1000000);
+            g.unlock();  // the read itself may block
+            return raw(conn, tags, from, to);
+        };
         s.server_now = [this](korvid::Connection*) { return std::optional<std::int64_t>(now); };
         s.read_limit = read_limit;
         feed = std::make_unique<DispDataTimer>(s);
@@ -95,6 +114,8 @@
     std::unique_ptr<TestDb> db;
     korvid::ConnectionPtr observer;
     std::int64_t now = T;
+    std::mutex reads_mutex;  // the pool thread records, the test takes
+    std::vector<ReadSpan> reads;
     std::unique_ptr<DispDataTimer> feed;
 };
 
@@ -240,12 +261,36 @@
     expect_window(range(T - 300, T));
     for (int i = 1; i <= 3; ++i) {
         now = T + i;
+        take_reads();  // what follows is this tick's own
         feed->start_worker_thread();
         ASSERT_TRUE(wait_count(current, 1 + i));
         expect_window(range(T - 300 + i, T + i));
+        const auto made = take_reads();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_GT(made[0].first, T - 300 + i);  // extended, not read again whole
     }
     EXPECT_EQ(table_data_global.tableData[1].Current, fake_value(2, T + 3));
     EXPECT_EQ(table_data_global.timeInfo.endtime, T + 3);
+}
+
+TEST_F(FeedDbTest, MovedHistoryWindowIsNotReadAgainWhole) {
+    make_feed();
+    QSignalSpy graph(feed.get(), &DispDataTimer::graph_data_ready_signal);
+    history({1, 2}, T);
+    ASSERT_TRUE(wait_count(graph, 1));
+    take_reads();
+
+    history({1, 2}, T - 10);  // moved to the left: the missing side is read
+    ASSERT_TRUE(wait_count(graph, 2));
+    expect_window(range(T - 310, T - 10));
+    const auto made = take_reads();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_LT(made[0].second, T - 10);
+
+    history({1, 2}, T - 20, 100);  // inside the loaded window: cut, no read
+    ASSERT_TRUE(wait_count(graph, 3));
+    expect_window(range(T - 120, T - 20));
+    EXPECT_TRUE(take_reads().empty());
 }
 
 TEST_F(FeedDbTest, ReconnectsOnFirstAndEleventhErrorAfterBackendKilled) {
